The Settings, Tools and Help menus and Quit are spelled out once where the bar is built and again in the caption table, so an entry missing from the table shows no text. Captions are also looked up among everything the bar owns. If the main menu is built a second time on the same bar, the earlier menus receive the captions, while the new module menus keep their raw names and the new Settings, Tools, Help and Quit stay blank. Describe each of these entries once, and have captions apply to the menus and items that stand in the bar now.

The part of the main menu after the modules is written twice today. buildMainMenu creates Settings1, its four submenus, Accessories1, Help1 and Quit1 with one statement after another, and all but the four submenus start with an empty QString as text. The OtherCaptions table then lists the same thirteen names with their English and French text. Only the object name ties the two together, and the comment in buildMainMenu has to remind the reader that a new entry also needs a row in OtherCaptions.

That arrangement fails quietly. If someone creates a new Help item in the build and forgets the table, captionMainMenu never looks for its name and the item stays blank. If someone puts a row in the table and forgets the build, the search finds nothing and moves on. Neither mistake produces a compiler error or a message.

The second problem is where captionMainMenu searches. For the module menus and for the OtherCaptions names it uses findChild on the bar, which looks through all the objects the bar owns. That is a different set from the menus the bar currently contains. buildMainMenu begins with bar->clear(), and in Qt this removes the actions from a QMenuBar without deleting the QMenu objects that addMenu created as its children.

So a second build on the same bar goes wrong. Take Generalledger1 and language 1. After the second build the bar owns two menus with that name, and findChild returns the older one, because children are kept in creation order. The old menu is titled "General ledger" again, and the new one, which is the one in the bar, keeps the title it was created with, "Generalledger1". Settings1 fares worse: its new menu was made with an empty title and stays empty. The module submenus escape this, because the loop over findChildren titles every menu with a matching kind, old and new alike.

I know of one build in the main window, and it probably runs once per bar, so this may not show in normal use. Even so, buildMainMenu calls clear() first, which only makes sense if building again is allowed. I want that call to mean what it suggests.

For the duplication, I describe the entries after the modules in one table, FixedEntries. Each row holds a depth, whether the entry is a menu or a plain item, the object name and both captions. The build creates the entries from these rows, and the captioning reads its text from the same rows. A new Help item becomes a single row, and it cannot end up without a caption unless someone writes an empty one.

I considered nesting the rows, the way the module table nests its submenus. The shapes differ too much for that: Settings1 holds submenus, Setdesktop1 inside it holds items, Accessories1 holds nothing and Quit1 is an item directly in the bar. A flat table with a depth covers all of these and reads in bar order. Naming the parent in each row would also work, but every name would then be repeated as a string that can be mistyped.

The build keeps a list of the open menus while it goes through the table. Before each row it drops menus until no more than depth of them remain, and then it places the entry in the last one, or in the bar if none is left. For Addshortcut1 at depth 2, the open menus are Settings1 and Setdesktop1, so it lands in Setdesktop1, where it is today. Accessories1 follows at depth 0, which empties the list, and it goes into the bar. Then Help1 and Quit1 follow at the same level, so the order of the four top-level entries is unchanged.

One detail of naming needs care. addSubmenu gives the menu's own action a name ending in "Action", while the menus placed directly in the bar leave their action unnamed. I keep that difference by giving the top-level menus a small helper of their own, addTopMenu, which the module loop uses too. Sending everything through addSubmenu would have given the bar's actions names they do not have today.

For the captions, I could have kept findChild and deleted the leftover menus before building. I prefer not to: if a build were ever started from one of the menu's own items, deleting that menu would pull it out from under the running signal, and other code may still hold a pointer to an old menu. Walking the actions of the bar instead avoids the issue, because leftover menus are not reachable from there. They remain owned by the bar until it is destroyed, exactly as now.

collectCommands already contains such a walk for the command searches, so I take the recursion out of it into forEachAction and let both uses share it. It skips separators and visits a submenu's action just before the contents of that submenu. collectCommands still has to reject actions that have a menu, since those carry names as well. The order of the collected commands stays the same, because a submenu's commands are still gathered at the point where the submenu stands.

captionMainMenu then asks captionOf for the text of each action it meets. For an action with a menu it passes the menu's object name and its kind property; for a plain item it passes only the action's name. A submenu of kind "Edit" gives "Files" in English and "Fichiers" in French, as before, and Quit1 gives "Quit" or "Quitter". A command such as gl01 is in none of the caption tables, so captionOf returns a null string and the text is left alone. The same holds for anything other code hangs under these menus with a name the tables do not know. The last loop in the old function, for an action listed in the bar but owned elsewhere, is no longer needed, because the walk does not depend on ownership.

There is one difference a caller could notice. A menu that has been taken out of the bar but still belongs to it gets a caption today and would not get one afterwards. I doubt that anything does this, since topMenu addresses the menus by their position in the bar, but the main window code should be checked for it. On a bar built once, with its menus in place, the captions come out the same as now.

A test should build twice on one QMenuBar and then check that topMenu at GeneralLedgerMenu is titled "General ledger" and at SettingsMenu "Settings", and that the last action of the bar reads "Quit". After captionMainMenu with language 2 the same three should read "Grand livre", "Réglages" and "Quitter". It should also pin the contents of Setdesktop1, as that is the only place where the table reaches depth 2. The existing checks on the names at each position, on the 215 command codes and on the hidden ar16 guard the rest of the structure and need no change.

@@ -3,6 +3,8 @@
  * names are the link between the steps: a command item bears its command code, a menu the name
  * used in the tables. buildMainMenu adds the module menus first, because the command searches
  * reach them by their position in the bar, and sets the captions last, once the items exist.
+ * Searching and captioning both walk the menus that stand in the bar, not the objects it owns:
+ * after a second build the bar still owns the menus of the first.
  * Command items start disabled, and triggering one passes its code to the caller's function.
  */
 #include "shell/mainmenu.h"
@@ -141,28 +143,45 @@
       {"Procedures10", "Procedures", "jc19 jc20 jc21 jc22"}}},
 };
 
-// Serves two tables with different keys: in OtherCaptions the name is an object name, in
-// KindCaptions it is a submenu kind.
+enum EntryType {
+    MenuEntry,
+    ItemEntry,
+};
+
+// An entry of the part after the modules, with its place, name and captions in one row: the build
+// creates the entry from it and captionMainMenu takes the text from it. Depth 0 is the bar itself;
+// a deeper entry belongs to the nearest menu above it that has a smaller depth.
+struct EntryDef {
+    int depth;
+    EntryType type;
+    const char* name; // the object name
+    const char* en;
+    const char* fr;
+};
+
+// In bar order. The rows of depth 0 take the positions SettingsMenu to QuitMenu, so another one
+// among them shifts those after it.
+const EntryDef FixedEntries[] = {
+    {0, MenuEntry, "Settings1", "Settings", "Réglages"},
+    {1, MenuEntry, "Changecompanies1", "Change company", "Changer de compagnie"},
+    {1, MenuEntry, "Selectprinter1", "Select printer", "Choisir l'imprimante"},
+    {1, MenuEntry, "Setlanguage1", "Language", "Langue"},
+    {1, MenuEntry, "Setdesktop1", "Desktop", "Bureau"},
+    {2, ItemEntry, "Changeproperties1", "Properties", "Propriétés"},
+    {2, ItemEntry, "Addshortcut1", "Add a shortcut", "Ajouter un raccourci"},
+    {0, MenuEntry, "Accessories1", "Tools", "Outils"},
+    {0, MenuEntry, "Help1", "Help", "Aide"},
+    {1, ItemEntry, "Helptopics1", "Help topics", "Rubriques d'aide"},
+    {1, ItemEntry, "About1", "About", "À propos"},
+    {1, ItemEntry, "Contactus1", "Contact us", "Nous joindre"},
+    {0, ItemEntry, "Quit1", "Quit", "Quitter"},
+};
+
+// The name is a submenu kind, not an object name.
 struct Caption {
     const char* name;
     const char* en;
     const char* fr;
-};
-
-const Caption OtherCaptions[] = {
-    {"Settings1", "Settings", "Réglages"},
-    {"Changecompanies1", "Change company", "Changer de compagnie"},
-    {"Selectprinter1", "Select printer", "Choisir l'imprimante"},
-    {"Setlanguage1", "Language", "Langue"},
-    {"Setdesktop1", "Desktop", "Bureau"},
-    {"Changeproperties1", "Properties", "Propriétés"},
-    {"Addshortcut1", "Add a shortcut", "Ajouter un raccourci"},
-    {"Accessories1", "Tools", "Outils"},
-    {"Help1", "Help", "Aide"},
-    {"Helptopics1", "Help topics", "Rubriques d'aide"},
-    {"About1", "About", "À propos"},
-    {"Contactus1", "Contact us", "Nous joindre"},
-    {"Quit1", "Quit", "Quitter"},
 };
 
 // The key is not the text shown: a submenu of kind "Edit" is titled "Files" or "Fichiers".
@@ -172,6 +191,29 @@
     {"Reports", "Reports", "Rapports"},
     {"Procedures", "Procedures", "Procédures"},
 };
+
+// The caption of a menu or item, in English or else in French. The kind is tried before the name,
+// because the modules share the captions of their submenus. A null string means that the tables
+// hold no caption, as for the command items.
+QString captionOf(const QString& name, const QString& kind, bool en) {
+    // Captions are decoded as UTF-8 because of accents, as in "Gestionnaire du système"; the names
+    // are plain ASCII.
+    const auto text = [en](const auto& row) { return QString::fromUtf8(en ? row.en : row.fr); };
+    // An empty kind matches no entry.
+    for (const Caption& c : KindCaptions) {
+        if (kind == QLatin1String(c.name))
+            return text(c);
+    }
+    for (const ModuleDef& def : Modules) {
+        if (name == QLatin1String(def.name))
+            return text(def);
+    }
+    for (const EntryDef& def : FixedEntries) {
+        if (name == QLatin1String(def.name))
+            return text(def);
+    }
+    return QString();
+}
 
 QStringList codesOf(const char* text) {
     // Empty parts are skipped, so "" gives an empty list rather than one empty code, and a doubled
@@ -205,13 +247,40 @@
     return m;
 }
 
+// A menu in the bar itself. Its action gets no name, unlike that of a submenu.
+QMenu* addTopMenu(QMenuBar* bar, const char* name) {
+    QMenu* m = bar->addMenu(QString::fromLatin1(name));
+    m->setObjectName(QString::fromLatin1(name));
+    return m;
+}
+
+// Adds the entries after the modules in table order. Their names serve as text until they are
+// captioned.
+void addFixedEntries(QMenuBar* bar) {
+    // The menus around the current entry, outermost first; none for an entry in the bar itself.
+    QList<QMenu*> open;
+    for (const EntryDef& def : FixedEntries) {
+        while (open.size() > def.depth)
+            open.removeLast();
+        if (def.type == MenuEntry) {
+            QMenu* m = open.isEmpty() ? addTopMenu(bar, def.name) : addSubmenu(open.last(), def.name);
+            open.append(m);
+        } else {
+            const QString name = QString::fromLatin1(def.name);
+            QAction* a = open.isEmpty() ? bar->addAction(name) : open.last()->addAction(name);
+            a->setObjectName(name);
+        }
+    }
+}
+
 } // namespace
 
 void buildMainMenu(QMenuBar* bar, const std::function<void(const QString&)>& trigger) {
+    // This empties the bar, but the menus of an earlier build remain its children under the same
+    // names. A search among the children could therefore return an old menu.
     bar->clear();
     for (const ModuleDef& def : Modules) {
-        QMenu* top = bar->addMenu(QString::fromLatin1(def.name));
-        top->setObjectName(QString::fromLatin1(def.name));
+        QMenu* top = addTopMenu(bar, def.name);
         top->setProperty("tag", def.tag);
         // Hiding goes through the action, since that is the entry in the bar. A hidden module
         // keeps its position there, so the indexes of the menus after it do not shift, and its
@@ -233,24 +302,8 @@
                 addCommand(m, code, trigger);
         }
     }
-    // From here on menus and items are made without text; the captionMainMenu call at the end
-    // fills it in by object name. A new entry therefore also needs a line in OtherCaptions.
-    QMenu* settings = bar->addMenu(QString());
-    settings->setObjectName(QStringLiteral("Settings1"));
-    addSubmenu(settings, "Changecompanies1");
-    addSubmenu(settings, "Selectprinter1");
-    addSubmenu(settings, "Setlanguage1");
-    QMenu* desktop = addSubmenu(settings, "Setdesktop1");
-    for (const char* name : {"Changeproperties1", "Addshortcut1"})
-        desktop->addAction(QString())->setObjectName(QString::fromLatin1(name));
-    QMenu* tools = bar->addMenu(QString());
-    tools->setObjectName(QStringLiteral("Accessories1"));
-    QMenu* help = bar->addMenu(QString());
-    help->setObjectName(QStringLiteral("Help1"));
-    for (const char* name : {"Helptopics1", "About1", "Contactus1"})
-        help->addAction(QString())->setObjectName(QString::fromLatin1(name));
-    QAction* quit = bar->addAction(QString());
-    quit->setObjectName(QStringLiteral("Quit1"));
+    // Settings, Tools, Help and Quit. A new entry there needs only its row in FixedEntries.
+    addFixedEntries(bar);
     // The ledger's item ar16 (list of holdbacks) is not offered.
     if (QAction* ar16 = commandItem(bar, QStringLiteral("ar16")))
         ar16->setVisible(false);
@@ -268,18 +321,27 @@
 }
 
 namespace {
-// Appends the commands in menu order, going down into a submenu where it stands.
-void collectCommands(QMenu* menu, QList<QAction*>& out) {
-    for (QAction* a : menu->actions()) {
+// Calls visit for each action in menu order, going down into a submenu right after the submenu's
+// own action. Separators are left out. Only what can be reached from the given actions is visited,
+// whoever owns it.
+template <typename Visit>
+void forEachAction(const QList<QAction*>& actions, const Visit& visit) {
+    for (QAction* a : actions) {
         if (a->isSeparator())
             continue;
-        // Tested before the name, because the action of a submenu has a name too and would
-        // otherwise be listed as a command.
-        if (a->menu())
-            collectCommands(a->menu(), out);
-        else if (!a->objectName().isEmpty())
+        visit(a);
+        if (QMenu* m = a->menu())
+            forEachAction(m->actions(), visit);
+    }
+}
+
+// Appends the commands in menu order, those of a submenu where it stands.
+void collectCommands(QMenu* menu, QList<QAction*>& out) {
+    forEachAction(menu->actions(), [&out](QAction* a) {
+        // The action of a submenu has a name too and would otherwise be listed as a command.
+        if (!a->menu() && !a->objectName().isEmpty())
             out.append(a);
-    }
+    });
 }
 
 QList<QAction*> moduleCommands(QMenuBar* bar) {
@@ -317,38 +379,20 @@
 // by their current text. 1 gives English, any other number French.
 void captionMainMenu(QMenuBar* bar, int language) {
     const bool en = language == 1;
-    for (const ModuleDef& def : Modules) {
-        // Captions are decoded as UTF-8 because of accents, as in "Gestionnaire du système"; the
-        // names are plain ASCII.
-        if (QMenu* m = bar->findChild<QMenu*>(QString::fromLatin1(def.name)))
-            m->setTitle(QString::fromUtf8(en ? def.en : def.fr));
-    }
-    for (QMenu* m : bar->findChildren<QMenu*>()) {
-        // A menu without the property gives an empty kind, which matches no entry, so its title is
-        // left alone.
-        const QString kind = m->property("kind").toString();
-        for (const Caption& c : KindCaptions) {
-            if (kind == QLatin1String(c.name))
-                m->setTitle(QString::fromUtf8(en ? c.en : c.fr));
-        }
-    }
-    for (const Caption& c : OtherCaptions) {
-        const QString name = QString::fromLatin1(c.name);
-        const QString text = QString::fromUtf8(en ? c.en : c.fr);
-        // Menus are tried before actions, as most of these names could belong to either.
-        if (QMenu* m = bar->findChild<QMenu*>(name))
+    forEachAction(bar->actions(), [en](QAction* a) {
+        // A menu goes by its own name, not by that of its action, which is different or empty.
+        QMenu* m = a->menu();
+        const QString name = m ? m->objectName() : a->objectName();
+        const QString kind = m ? m->property("kind").toString() : QString();
+        const QString text = captionOf(name, kind, en);
+        // What the tables do not know, the command items above all, keeps its text.
+        if (text.isNull())
+            return;
+        if (m)
             m->setTitle(text);
-        else if (QAction* a = bar->findChild<QAction*>(name))
+        else
             a->setText(text);
-        else {
-            // findChild sees only objects owned below the bar. An action that is listed in the bar
-            // but owned elsewhere is reached through this loop.
-            for (QAction* a2 : bar->actions()) {
-                if (a2->objectName() == name)
-                    a2->setText(text);
-            }
-        }
-    }
+    });
 }
 
 } // namespace orvel
